Several Sevrin ray tests pass on rays that are wrong. The whole-fight test accepts a line as soon as its first pixel is one of its ends, so a line that misses its other end goes unnoticed. The slope test would accept a line that runs flat and then bends, and it tries only slopes going down from the frame's corner. The launch tests count busy slots without checking which slots hold the new rays or whether occupied ones survive when a launch succeeds. Make these tests fail on such rays, so that a broken beam cannot slip through.

The whole-fight test calls `ray_pixels` for each line draw and then checks two things: the number of pixels, and that `pixels.front()` is either `from` or `d.end`. Nothing looks at `pixels.back()`. A walk that starts correctly, has the right length and drifts on its shorter axis passes, although the point of the test is that a ray's pixels run between its ends.

Take a line from (219, 17) to (431, 399). The longer axis covers 382 pixels, so the expected size is 383. If the last pixel came out as (430, 399), the size would still be 383 and the front would still be (219, 17), so the present checks accept it. The alternative in the front check is also too generous: it lets the walk start from either end, while the header of `ray_pixels` promises the end with the smaller x, or the first point when both x are equal.

The slope test has a different hole. It checks the size, the back and that each step moves 0 or 1 on each axis with at least one of them moving. It does not check the front, and it does not check where along the line the steps on the shorter axis fall. All six of its lines also start at (0, 0) and go down, so upward slopes and swapped ends are not exercised in that loop.

An example shows the hole. For (0, 0) to (639, 213), a walk that stays at y 0 up to x 426 and then goes diagonally has 640 pixels, ends on (639, 213) and makes only permitted steps. It is a bent line, and the present assertions pass on it. The correct walk rises by one pixel about every three steps.

Both tests want the same property, so I state it once in a helper, `expect_straight`, that takes the two ends. It orders them the way the header describes, then requires the right size, the right front and the right back. After that it walks the pixels: the longer axis must equal the step index, the shorter axis may stay or advance by one, and the pixel must lie less than one pixel from the ideal line. That last condition is written in integers, as `minor * longer - i * shorter` staying below `longer` in magnitude.

On the bent example, the new condition holds at steps 1 and 2, where the products differ by 213 and 426, and fails at step 3, where the difference is 639 and `longer` is 639. On the correct walk, the documented fraction starts at 32768 and grows by 21845 per step, so the shorter axis is 0, 1, 1 for steps 1 to 3 and the differences are 213, 213 and 0. The correct walk therefore passes with a clear margin.

I considered computing the exact expected pixel from the documented 16-bit fraction. That would repeat the implementation's arithmetic in the test, and a mistake in the idea itself would then appear on both sides. The distance bound is independent of how the walk is computed. It is also safe for the documented rounding: the half-pixel start gives at most half a pixel of error, and the truncated step adds far less than that over 639 steps. For a 45-degree line the bound becomes strict equality, because both axes have the same length.

Two edge cases need care. When the two ends coincide, `longer` is 0, so the loop does not run, and the size, front and back checks cover the single pixel. When the x values are equal, the ends must not be swapped, which is why the helper swaps only if `to.x` is strictly smaller. A vertical line given from the bottom then has to be walked upward, and the sign in `down` handles that.

With the helper in place, the slope test can cover much more at little cost. Each end point gives four lines: from the corner and back to it, and the mirrored upward line from both of its ends. I also include (639, 0) and (0, 399), the flat and vertical extremes, where the shorter axis must not move at all. All these points have x below 640 and y below 400, so `ray_pixels` accepts them.

The launch checks count where they should locate. The opening test requires that two rays are in state 1 anywhere in the array, and separately that the heads in slots 0 and 1 are at the hands. A ray in state 2 in some later slot would not be counted, and the two flying rays need not be the ones whose heads are checked. Comparing each slot's state, 1 for the first two and 0 for the rest, closes that.

In the free-slot test, `before` is compared with the rays only when all six slots are taken. With five taken, a launch that overwrote an occupied slot and left the number of busy slots right would pass. The taken slots are the last ones, so I compare exactly those with `before`, which for six taken is still the whole array. When something is launched, slot 0 must also hold the right hand's ray, since the opening test already establishes that the right hand comes first. The hands are 192 subpixels to each side of the boss and 160 above it, which gives the head (3264, 1136) for the prepared position.

In the fight test I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a thrown exception or a wrong size still ends the test at the first bad line, as the present assertions do. The helper adds a trace with both ends, so a failure still names the line. `std::swap` needs `<utility>`. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the rays and from checks that already hold.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "bosses/sevrin.hpp"
@@ -58,6 +59,35 @@
     boss.snapshot.hp = hp;
     boss.snapshot.next_hp = 0;
     return boss;
+}
+
+// Checks the pixels of the line between two points of the frame: they run from the end with the
+// smaller x (from `from` when both are equal) to the other end, one step of the longer axis per
+// pixel, and stay less than a pixel off the straight line.
+void expect_straight(motion::Point from, motion::Point to) {
+    SCOPED_TRACE(::testing::Message() << from.x << "," << from.y << " to " << to.x << "," << to.y);
+    std::vector<motion::Point> pixels;
+    ASSERT_NO_THROW(pixels = ray_pixels(from, to));
+    if (to.x < from.x) std::swap(from, to);
+    const int width = to.x - from.x;
+    const int height = std::abs(to.y - from.y);
+    const int longer = std::max(width, height);
+    const int shorter = std::min(width, height);
+    const int down = to.y < from.y ? -1 : 1;
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(longer) + 1);
+    EXPECT_EQ(pixels.front(), from);
+    EXPECT_EQ(pixels.back(), to);
+    int before = 0;  // the shorter axis at the previous pixel
+    for (int i = 1; i <= longer; ++i) {
+        const motion::Point& pixel = pixels[static_cast<std::size_t>(i)];
+        const int x = pixel.x - from.x;
+        const int y = (pixel.y - from.y) * down;
+        const int minor = width >= height ? y : x;
+        ASSERT_EQ(width >= height ? x : y, i);
+        ASSERT_TRUE(minor == before || minor == before + 1) << i;
+        ASSERT_LT(std::abs(minor * longer - i * shorter), longer) << i;
+        before = minor;
+    }
 }
 
 TEST(Stage2Boss, PreparationByRank) {
@@ -135,9 +165,9 @@
     EXPECT_EQ(fight.boss.snapshot.sprite, 10);  // both hands raised
     for (int i = 17; i < 65; ++i) fight.step();
     EXPECT_EQ(fight.boss.snapshot.sprite, 0);
-    int flying = 0;
-    for (const Ray& ray : fight.boss.rays) flying += ray.ray_state == 1 ? 1 : 0;
-    EXPECT_EQ(flying, 2);
+    for (std::size_t i = 0; i < fight.boss.rays.size(); ++i) {
+        EXPECT_EQ(int(fight.boss.rays[i].ray_state), i < 2 ? 1 : 0) << i;
+    }
     // The right hand first, at 104 + r, then the left at 24 - r.
     EXPECT_EQ(fight.boss.rays[0].head, (motion::Point{3072 + 192, 1296 - 160}));
     EXPECT_EQ(fight.boss.rays[1].head, (motion::Point{3072 - 192, 1296 - 160}));
@@ -234,8 +264,13 @@
         int busy = 0;
         for (const Ray& ray : boss.rays) busy += ray.ray_state != 0 ? 1 : 0;
         EXPECT_EQ(busy, c.taken + c.launched) << c.taken;
-        if (c.taken == 6) {
-            EXPECT_EQ(boss.rays, before);
+        // The taken slots are the last ones: no launch touches them.
+        for (std::size_t i = boss.rays.size() - static_cast<std::size_t>(c.taken); i < boss.rays.size(); ++i) {
+            EXPECT_EQ(boss.rays[i], before[i]) << c.taken << " " << i;
+        }
+        // The right hand launches first and takes the first free slot.
+        if (c.launched > 0) {
+            EXPECT_EQ(boss.rays[0].head, (motion::Point{3072 + 192, 1296 - 160})) << c.taken;
         }
     }
 }
@@ -320,11 +355,7 @@
             if (d.kind != caddel::DrawKind::line) continue;
             ++lines;
             phases_with_lines[std::min<int>(fight.boss.snapshot.phase, 7)] = 1;
-            const motion::Point from{d.x, d.y};
-            std::vector<motion::Point> pixels;
-            ASSERT_NO_THROW(pixels = ray_pixels(from, d.end)) << d.x << "," << d.y << " " << d.end.x << "," << d.end.y;
-            ASSERT_EQ(pixels.size(), static_cast<std::size_t>(std::max(std::abs(d.end.x - d.x), std::abs(d.end.y - d.y))) + 1);
-            EXPECT_TRUE(pixels.front() == from || pixels.front() == d.end);
+            ASSERT_NO_FATAL_FAILURE(expect_straight({d.x, d.y}, d.end));
         }
         ASSERT_LT(fight.arena.frame_count, 20000u);
     }
@@ -451,16 +482,14 @@
     for (std::size_t i = 0; i < diagonal.size(); ++i) {
         ASSERT_EQ(diagonal[i], (P{static_cast<std::int16_t>(i), static_cast<std::int16_t>(399 - i)})) << i;
     }
-    // Any slope: one step of the major axis per pixel, at most one of the minor, ending on the end.
-    for (const P end : {P{639, 1}, P{639, 398}, P{1, 399}, P{400, 399}, P{639, 213}, P{3, 397}}) {
-        const std::vector<P> pixels = ray_pixels({0, 0}, end);
-        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(std::max(end.x, end.y)) + 1);
-        EXPECT_EQ(pixels.back(), end);
-        for (std::size_t i = 1; i < pixels.size(); ++i) {
-            const int dx = pixels[i].x - pixels[i - 1].x;
-            const int dy = pixels[i].y - pixels[i - 1].y;
-            ASSERT_TRUE(dx >= 0 && dx <= 1 && dy >= 0 && dy <= 1 && dx + dy >= 1) << end.x << "," << end.y << " " << i;
-        }
+    // Any slope, downward and upward, given from either end.
+    for (const P end : {P{639, 1}, P{639, 398}, P{1, 399}, P{400, 399}, P{639, 213}, P{3, 397}, P{639, 0}, P{0, 399}}) {
+        const P bottom_left{0, end.y};
+        const P top_right{end.x, 0};
+        expect_straight({0, 0}, end);
+        expect_straight(end, {0, 0});
+        expect_straight(bottom_left, top_right);
+        expect_straight(top_right, bottom_left);
     }
 }
 
